In the demo server, the code behind the streamed replies repeats itself. The rule that a failed write counts as a dropped stream is spelled out separately in five places. Several chat faults carry their own copy of the same closure for writing pieces with a pause between them, and two of them also join the events by hand in the same way. A new fault has to copy all this, and one that forgets the count makes dropped_streams() wrong without any error. Please state each of these rules once. Replies, timing and counts must stay exactly as they are.

The streamed replies all rest on one small contract with httplib: sink.write returns false when the client can no longer be written to, and the reply then has to end. This server adds a rule of its own, which is that such an ending is recorded through note_dropped. Today that rule has no single home. write_pieces, write_endlessly, and the drip, flood and stall replies each spell out the same four lines: test the write, call note_dropped, return false, close the brace.

The repetition matters because the count is something tests depend on. The command tests wait for dropped_streams() to leave zero and then expect it to be exactly 1. A new streamed fault that returns false without calling note_dropped would still compile and still end its reply, but the figure would be too low. A copy that called it twice would be just as quiet. The rule should therefore live in one function that a new reply can simply call.

A second repetition sits on top of the first. The crlf-split, slow, deep-event, mixed and ordinary replies each build a closure that captures state, a vector of strings and perhaps delay, and whose whole body is a call to write_pieces. Only the vector and the gap differ: crlf-split uses delay / 4, slow uses 5ms, and the other three use delay. The five closures look different at first sight, so a reader has to compare them to learn that they do the same thing.

The third repetition is small. Both crlf-split and slow start by appending the events to a string called text, and then walk over its characters. That is one operation written twice, and it hides the interesting part of each branch, which is how the text is cut up again.

I want three small helpers next to write_pieces. write_counted takes the state, the sink and a string_view, returns true when the write succeeds, and otherwise calls note_dropped and returns false. joined returns the concatenation of a vector of strings. paced_body takes the shared state, the pieces and the gap, and returns the closure that calls write_pieces. Each of those five chat branches then says only which pieces it sends and how fast.

I considered putting the counting into a wrapper around DataSink, so that every write would be counted without anyone asking for it. That would change results. write_endlessly writes its head with a plain sink.write and returns false without counting, and drip does the same with its opening bracket. A wrapper would start counting those two failures. Whether they ought to count is a separate question, so both stay as direct writes, and only the writes that count today go through write_counted.

The drip reply needs a little care, because it tests two writes in one condition: "0" and then ",". If "0" fails, the || stops there, the comma is never tried, and note_dropped runs once. With write_counted on both sides of the ||, a failure of "0" counts once and short-circuits in the same way. If "0" succeeds and "," fails, the first call counts nothing and the second counts once. Either way the total is one, as now. I keep the two writes apart instead of sending "0," in one call, so that the bytes still go out in the same steps.

For write_pieces, take the pieces "ab" and "cd" and a client that disappears after the first. Today "ab" is written, the gap passes, the write of "cd" returns false, note_dropped runs once, and the function returns false. Afterwards the same sequence happens, with the last two steps reached through write_counted. When the pause itself returns false, the function still returns before any write, so winding down is not counted as a drop.

For crlf-split, take the two events "a\n\n" and "b\n\n". Today text becomes the six characters "a\n\nb\n\n", the conversion turns each of the four line ends into two characters, and the resulting ten characters are cut into a piece of seven and a piece of three. With joined the loop reads the same six characters and produces the same two pieces. With the default event_delay of 60 ms, the gap between them is 15 ms both before and after. Looping directly over joined(events) is safe, because the range-based for keeps the returned string alive until the loop ends.

Ownership is the other point to check. The present closures copy their vectors. paced_body takes its pieces by value and moves them into the closure, so the branches can hand over events, pieces or bytes with std::move. Only one branch of the chain runs for a request, and nothing after the chain needs events, since the provider is all that is passed on. The mixed reply keeps its const list of blocks and passes a copy. The closure holds a shared_ptr to the state, as the present ones do, so the state lives as long as the reply. It also remains copyable, which std::function requires.

In the flood reply the order around the mutex has to stay. note_dropped probably takes the same mutex that guards flooded, so the failed write must be handled before the lock_guard is created. It is today, and the call to write_counted stands in the same position. A block that fails to go out is still left out of flooded, because the function returns before the addition.

No caller should notice anything, so the tests that exist today are the right measure. The one that expects a single dropped stream pins the count for a client that goes away. If I were to add a check, it would be one for drip, where two writes share a condition: a client that leaves while the zeros are arriving should raise dropped_streams() by exactly one. The crlf-split and mixed replies deserve a run as well, since they show whether the pieces still arrive complete and in order.

@@ -220,18 +220,38 @@
                                            {"type", "value_error"}}})}};
 }
 
+// Writes `text`; when the client has gone, counts a dropped stream and
+// returns false.
+bool write_counted(State& state, httplib::DataSink& sink, std::string_view text) {
+  if (sink.write(text.data(), text.size())) return true;
+  state.note_dropped();
+  return false;
+}
+
+// The text of `parts`, one after another.
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const auto& part : parts) text += part;
+  return text;
+}
+
 // Writes `pieces` with `gap` between them; ends early (false) when the client
 // has gone or the server winds down.
 bool write_pieces(State& state, httplib::DataSink& sink, const std::vector<std::string>& pieces,
                   std::chrono::milliseconds gap) {
   for (std::size_t i = 0; i < pieces.size(); ++i) {
     if (i > 0 && !state.pause(gap)) return false;
-    if (!sink.write(pieces[i].data(), pieces[i].size())) {
-      state.note_dropped();
-      return false;
-    }
+    if (!write_counted(state, sink, pieces[i])) return false;
   }
   return true;
+}
+
+// A reply body that owns its `pieces` and writes them with write_pieces().
+auto paced_body(std::shared_ptr<State> state, std::vector<std::string> pieces,
+                std::chrono::milliseconds gap) {
+  return [state = std::move(state), pieces = std::move(pieces), gap](httplib::DataSink& sink) {
+    return write_pieces(*state, sink, pieces, gap);
+  };
 }
 
 // Writes `block` over and over until the client stops reading.
@@ -240,10 +260,7 @@
   if (!sink.write(head.data(), head.size())) return false;
   for (std::size_t written = 0; written < (std::size_t{1} << 30); written += block.size()) {
     if (state.stopped()) return false;
-    if (!sink.write(block.data(), block.size())) {
-      state.note_dropped();
-      return false;
-    }
+    if (!write_counted(state, sink, block)) return false;
   }
   return false;
 }
@@ -285,10 +302,7 @@
     res.set_chunked_content_provider("application/json", [state](std::size_t, httplib::DataSink& sink) {
       if (!sink.write("[", 1)) return false;
       while (state->pause(100ms)) {
-        if (!sink.write("0", 1) || !sink.write(",", 1)) {
-          state->note_dropped();
-          return false;
-        }
+        if (!write_counted(*state, sink, "0") || !write_counted(*state, sink, ",")) return false;
       }
       return false;
     });
@@ -367,21 +381,15 @@
       return false;  // drops the connection without ending the body
     };
   } else if (fault == "crlf-split") {
-    std::string text;
-    for (const auto& event : events) text += event;
     std::string crlf;
-    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    for (char c : joined(events)) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     std::vector<std::string> pieces;
     for (std::size_t i = 0; i < crlf.size(); i += 7) pieces.push_back(crlf.substr(i, 7));
-    provider = [state, pieces, delay](httplib::DataSink& sink) {
-      return write_pieces(*state, sink, pieces, delay / 4);
-    };
+    provider = paced_body(state, std::move(pieces), delay / 4);
   } else if (fault == "slow") {
-    std::string text;
-    for (const auto& event : events) text += event;
     std::vector<std::string> bytes;
-    for (char c : text) bytes.emplace_back(1, c);
-    provider = [state, bytes](httplib::DataSink& sink) { return write_pieces(*state, sink, bytes, 5ms); };
+    for (char c : joined(events)) bytes.emplace_back(1, c);
+    provider = paced_body(state, std::move(bytes), 5ms);
   } else if (fault == "endless-line") {
     provider = [state](httplib::DataSink& sink) {
       return write_endlessly(*state, sink, "data: ", std::string(64 * 1024, 'x'));
@@ -396,10 +404,7 @@
       std::string block;
       for (std::uint64_t n = 0; !state->stopped(); ++n) {
         block = "event: delta\ndata: {\"text\":\"" + std::to_string(n) + " " + filler + "\"}\n\n";
-        if (!sink.write(block.data(), block.size())) {
-          state->note_dropped();
-          return false;
-        }
+        if (!write_counted(*state, sink, block)) return false;
         std::lock_guard lock(state->mutex);
         state->flooded += block.size();
       }
@@ -415,18 +420,13 @@
     provider = [state](httplib::DataSink& sink) {
       const std::string ping = ": keep-alive\n\n";
       while (state->pause(5s)) {
-        if (!sink.write(ping.data(), ping.size())) {
-          state->note_dropped();
-          return false;
-        }
+        if (!write_counted(*state, sink, ping)) return false;
       }
       return false;
     };
   } else if (fault == "deep-event") {
     events.insert(events.begin(), "event: delta\ndata: " + nested_arrays(hostile_depth) + "\n\n");
-    provider = [state, events, delay](httplib::DataSink& sink) {
-      return write_pieces(*state, sink, events, delay);
-    };
+    provider = paced_body(state, std::move(events), delay);
   } else if (fault == "mixed") {
     const std::vector<std::string> blocks = {
         sse("meta", Json{{"conversation_id", 1}}),
@@ -439,13 +439,9 @@
         "event: only-a-name\n\n",
         "event: delta\ndata: {\"content\":\"last\"}",  // no closing blank line
     };
-    provider = [state, blocks, delay](httplib::DataSink& sink) {
-      return write_pieces(*state, sink, blocks, delay);
-    };
+    provider = paced_body(state, blocks, delay);
   } else {
-    provider = [state, events, delay](httplib::DataSink& sink) {
-      return write_pieces(*state, sink, events, delay);
-    };
+    provider = paced_body(state, std::move(events), delay);
   }
   res.set_chunked_content_provider("text/event-stream",
                                    [provider = std::move(provider)](std::size_t, httplib::DataSink& sink) {
